When the manual page and the F1 help window disagree about the reader's keys, the manual page test tells us too little. It stops at the first key the page lacks, so any further gaps only show up one run at a time. When the page has keys beyond the help's, it gives a count instead of their names. A page that cannot be opened looks like a missing key.

We want one run to name every missing, surplus or differently described key, and to report an unreadable page as such. The comparison needs checks of its own on small samples.

The test compares two lists. `HelpPairs` gives the key and description pairs read off the help window, and `PageKeys` gives a map of the entries in the manual page. The loop at the end of `KeysAreTheHelpWindowsKeys` looks up each help key in the map, checks that the page's text begins with the help's words, and erases the entry. What remains in the map must be `F1` alone. The rule is right, but the way a failure is reported makes the test awkward for whoever has to repair the page.

The main cause is `ASSERT_NE(it, keys.end())` inside the loop. An ASSERT returns from the test function, so the first missing key ends the comparison. The loop cannot simply carry on with an EXPECT in that place either, because the next lines dereference and erase `it`. The check on the remainder has a similar weakness: `ASSERT_EQ(keys.size(), 1u)` prints two numbers, and the reader still has to find out which entry is surplus.

A small example shows the effect. Suppose the help has Q "Quit", R "Reply", S "Save" and T "Thread", while the page has Q "Leave", S "Save" and Z "Zoom" and no F1. The present loop reports the wording of Q, then fails on R and returns. Nothing is said about T, Z or F1. After R is added to the page, the next run stops at T, and only the run after that reaches the check on the remaining keys.

I move the comparison into a function, `KeyDifferences`, which takes the pairs and the map and returns one line of text per difference. For the example it returns five lines: the two wordings of Q, the missing R, the missing T, the missing F1 and the surplus Z. A missing key is recorded and the loop continues, so the iterator is only used when it is valid. The test then turns each returned line into an `ADD_FAILURE()`.

I could instead keep the loop in the test and replace the ASSERT with an `if`, an `ADD_FAILURE()` and a `continue`. That would be shorter, but the comparison could then only be exercised on the real window and the real page, which are supposed to agree. The failing branches would never run in a healthy tree. A function that returns text can be given lists that disagree on purpose, and its answer can be compared exactly. I also prefer one `ADD_FAILURE()` per line to comparing the whole vector with an empty one, because GoogleTest shortens long containers when it prints them.

The strictness has to stay as it is. A description still passes when the page's text starts with the help's words, so "Quit the reader" satisfies "Quit". The map is passed by value, so the function can erase matched entries as the loop does now without changing the caller's copy. If the help had the same key twice, the second lookup would find nothing and the key would be reported as lacking, and the present loop fails on it as well.

F1 needs a little care. Today exactly one entry must remain and it must be F1. In the function, `keys.erase("F1")` returns 0 when no such entry is left, which gives one line, and every entry still in the map after that gives another. Together the two conditions are the same as the present pair of checks. Should the help window ever list F1 itself, the loop would consume the page's entry and the F1 line would appear. Its wording, "beyond the help's keys the manual page lacks F1", is true in that case too.

Reporting everything makes an unopened page worse, because the map would then be empty and each of the 36 help keys would be reported as missing, with F1 on top. At present the same situation produces a single misleading message about the first key. An `ASSERT_TRUE(f.is_open())` directly after the stream is constructed names the real problem and stops there. Stopping is right here, since there is nothing to compare.

The new tests should pin down both outcomes. One uses a page that says more than the help for Q and has F1, and expects no differences. The other uses the disagreeing lists from the example and expects the five lines in order: the help's keys first in their own order, then F1, then the surplus keys in the map's order. Both go through `HelpPairs` and `PageKeys` on short literal texts, so the parsers are exercised as well. The first page also has an entry under an OPTIONS heading, which must not count as a key.

The pair vector type now appears in the result of `HelpPairs`, in its local variable and in the parameter of the new function, so I give it the name `KeyPairs`. As the file uses `std::pair` by name, it should also include `<utility>` itself. None of this touches the reader, the help window or the page, and the check for 36 pairs stays as it is.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/alarm_state.h"
@@ -17,12 +18,15 @@
 
 namespace {
 
+// Keys, each with its description, in the order of the help window.
+using KeyPairs = std::vector<std::pair<std::string, std::string>>;
+
 // Key and description pairs of the help window: columns are set apart by two or more blanks.
-std::vector<std::pair<std::string, std::string>> HelpPairs(const std::vector<std::string>& rows) {
+KeyPairs HelpPairs(const std::vector<std::string>& rows) {
   // The page names the arrow keys the help draws.
   const std::map<char, std::string> arrows = {
       {'\x19', "Down/"}, {'\x18', "Up"}, {'\x1a', "Right/"}, {'\x1b', "Left"}};
-  std::vector<std::pair<std::string, std::string>> pairs;
+  KeyPairs pairs;
   for (const std::string& row : rows) {
     std::vector<std::string> fields;
     std::string field;
@@ -59,6 +63,27 @@
   return keys;
 }
 
+// What the page's keys and the help's differ in, one line for each difference; empty when the
+// page lists them as the help does.
+std::vector<std::string> KeyDifferences(const KeyPairs& pairs, std::map<std::string, std::string> keys) {
+  std::vector<std::string> out;
+  for (const auto& [key, what] : pairs) {
+    auto it = keys.find(key);
+    if (it == keys.end()) {
+      out.push_back("the manual page lacks the key " + key);
+      continue;
+    }
+    // The page may say more, after the help's own words.
+    if (it->second.rfind(what, 0) != 0)
+      out.push_back(key + ": the help says \"" + what + "\", the manual page \"" + it->second + "\"");
+    keys.erase(it);
+  }
+  // Beyond the help's keys the page lists F1 itself.
+  if (keys.erase("F1") == 0) out.push_back("beyond the help's keys the manual page lacks F1");
+  for (const auto& entry : keys) out.push_back("the help lacks the key " + entry.first);
+  return out;
+}
+
 using ManualPageTest = ReaderRunTest;
 
 TEST_F(ManualPageTest, KeysAreTheHelpWindowsKeys) {
@@ -77,19 +102,32 @@
   ASSERT_EQ(pairs.size(), 36u);  // a help key lost in parsing would pass unchecked
 
   std::ifstream f(std::string(NOBRAK_SOURCE_DIR) + "/docs/nobrak2.1");
+  ASSERT_TRUE(f.is_open()) << "the manual page cannot be opened";
   std::stringstream page;
   page << f.rdbuf();
   std::map<std::string, std::string> keys = PageKeys(page.str());
-  for (const auto& [key, what] : pairs) {
-    auto it = keys.find(key);
-    ASSERT_NE(it, keys.end()) << "the manual page lacks the key " << key;
-    // The page may say more, after the help's own words.
-    EXPECT_EQ(it->second.rfind(what, 0), 0u) << key << ": " << it->second;
-    keys.erase(it);
-  }
-  // Beyond the help's keys the page lists F1 itself.
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys.begin()->first, "F1");
+  for (const std::string& difference : KeyDifferences(pairs, keys)) ADD_FAILURE() << difference;
+}
+
+TEST(KeyDifferencesTest, NoneWhenThePageSaysMore) {
+  const KeyPairs help = HelpPairs({"Q  Quit     R  Reply"});
+  const auto keys = PageKeys(
+      ".SH OPTIONS\n.TP\n.B X\nNot a key\n"
+      ".SH KEYS\n.TP\n.B F1\nHelp\n.TP\n.B Q\nQuit the reader\n.TP\n.B R\nReply\n");
+  EXPECT_EQ(KeyDifferences(help, keys), std::vector<std::string>());
+}
+
+TEST(KeyDifferencesTest, NamesEveryDifference) {
+  const KeyPairs help = HelpPairs({"Q  Quit     R  Reply", "S  Save     T  Thread"});
+  const auto keys =
+      PageKeys(".SH KEYS\n.TP\n.B Q\nLeave\n.TP\n.B S\nSave\n.TP\n.B Z\nZoom\n");
+  const std::vector<std::string> expected = {
+      "Q: the help says \"Quit\", the manual page \"Leave\"",
+      "the manual page lacks the key R",
+      "the manual page lacks the key T",
+      "beyond the help's keys the manual page lacks F1",
+      "the help lacks the key Z"};
+  EXPECT_EQ(KeyDifferences(help, keys), expected);
 }
 
 }  // namespace
